The rigid motion tests check less than they claim. `expect_same_topology` says that every key and each record's dart survive a motion. It compares only the vertex count, though, so an extra edge or face passes, and profiles, sheets and solids are never looked at. When one of its fatal checks fails, the calling test still runs on and may read missing records. The helper should check all six stores, and its callers should stop when it fails fatally. The cache test should make the same comparison, and a refused motion should be shown to leave records and geometry as it found them.

The comment on `expect_same_topology` promises that a motion leaves alone the map, the embedding, every key, each record's dart, the loops and the pcurves. The code below it is narrower. It compares dart counts, involutions and embeddings, and then asserts equal sizes for one store only, the vertices. After that it walks the records of `before` and looks each key up in `after`, which is a test in one direction.

A one-directional walk finds a lost record but not an added one. For vertices the size check closes that gap, because equal sizes plus every old key present means the same set of keys. Edges and faces have no such size check, so a motion that left an extra edge or face behind would satisfy the helper. Profiles, sheets and solids are not mentioned at all, although the model keeps a store for each.

The sphere test shows this with values. The sphere has no vertices, so the one size comparison is 0 against 0 and holds whatever happens elsewhere. If the moved sphere carried a second face that `before` does not have, the walk over `before` would still find the original face, and the helper would report nothing. `check_shape` may well object to such a model, but the helper should not depend on that.

The second problem is what happens after a failure. A googletest `ASSERT_*` inside a helper returns from the helper, not from the test that called it. The callers invoke `expect_same_topology` as a plain statement, so a missing key is recorded and the test then continues with the same two models. The identity test does not call the helper at all, and it dereferences `after.vertices().get(key)->point` directly. With one vertex lost, `get` returns a null pointer there, and the test process probably crashes instead of naming the key.

I want the keys compared as a whole, in both directions. `Model::entity_keys` gives every live key of the six stores in a fixed order, so comparing the two lists covers additions, losses and all kinds at once. A mismatch of two key lists says little by itself, so I put a size assertion for each store in front of it. With the extra sphere face, the size assertion for the faces now fails and shows both counts. The key list then only has to catch a replaced key at an equal count.

These checks have to be fatal, because whatever follows reads records of `after` by keys of `before`. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the loop over motions this means that the remaining motions are not tried after such a failure. I accept that, since a motion that loses or adds records is broken for all of them, and a readable first failure is worth more than a crash.

For profiles, sheets and solids I also want the dart side of the comment to hold. Rather than reach into those records, I use the model's own lookups: `profile_key_at_dart`, `sheet_key_of_dart` and `solid_key_at_dart`. For each dart, both models must give the same answer, and a miss on both sides counts as equal, because the model treats a miss as no error. This does not compare the stored seed dart itself, but it pins what the seeds are for: which record a dart leads to.

Those lookups read derived caches, and that decides the shape of the helper. In the last part of the open-edit test a face is added that the commit refuses, and the model is put back with that face still in it. Building a labelling over such a state may itself be treated as a broken invariant. So I split the comparison in two. One helper reads stored state only and can be used on any model. `expect_same_topology` calls it first and then adds the lookups, the revision and the closed transaction for a model that has been committed.

The refused motion needs the first of these. After the throw, the test checks that no transaction is open, that the revision is 1 and that there is 1 face. A face count of 1 does not say that it is the same face under the same key, or that the map and the embedding came back as they were. I take a snapshot just before the motion, after the bad face is added, because the motion drops the open transaction, keeps its changes and restores to that point. A snapshot from before `begin_transaction` would have no such face and would be the wrong reference.

Unmoved is also a claim about geometry, and the identity test already compares exactly that: points, curves and surfaces for equality. I move those three comparisons into a shared helper and use it in both tests. Exact equality is right in both places. The identity motion is already held to it, and the refused motion gets its state back as a copy. In the helper each record is asserted to exist before it is read, so it is safe even when it is called on its own.

A refused motion shows the gain. Suppose the restore brought a vertex back at x = 4 where it stood at x = 2, with z still 1. The checks on the transaction, the revision and the face count all hold for that model. The comparison against the snapshot reports unequal points for that vertex and names its key. In the same way, a curve left at its moved place while the points were restored now shows up through the edge comparison.

The cache test is the third place that deserves the comparison. It builds the dart index and the labelling, moves the model and checks the caches, for a block, a cylinder and a sphere. I take a snapshot before the caches are built and run `expect_same_topology` afterwards. A snapshot carries no caches, so its lookups build their own, while the moved model answers from the ones the motion kept. The order matters: the comparison comes after the assertion that the labelling is still built, since a lookup could otherwise build it and hide a dropped cache.

I consider leaving the helper alone and adding counts to each test, as the block loop does with `{8, 12, 6, 1}`. That would need fixed numbers for every shape, and it would still miss a key replaced by another at the same count. Comparing against the model from before the motion needs no numbers and works for any shape. It also keeps the promise where the comment makes it.

All of the new checks should hold for the program as it stands. A motion over an accepted state rewrites geometry and moves the revision on, so keys, darts and lookups have no reason to differ, and a refused commit puts the model back to its snapshot. No existing check is lost: the vertex size assertion stays as one of six, and the identity comparisons stay exact. The comment on the helper changes along with it, so that it says which part reads stored state, which part reads lookups, and why callers have to stop.

@@ -20,16 +20,28 @@
     return std::move(built->model);
 }
 
-// What a rigid motion must leave alone: the map, the embedding, every key,
-// each record's dart, the loops and the pcurves.
-void expect_same_topology(const Model& before, const Model& after) {
+// What a rigid motion must leave alone, read from the stored state only, so
+// that a model no commit would accept can be compared as well: the map, the
+// embedding, the keys of all six stores, the darts of the vertex and edge
+// records, the loops and the pcurves. Different keys are a fatal failure: a
+// test that goes on to read the records of `after` by the keys of `before`
+// must stop there, so call this through ASSERT_NO_FATAL_FAILURE.
+void expect_same_records(const Model& before, const Model& after) {
     const GMap& map = before.topology();
     ASSERT_EQ(map.dart_count(), after.topology().dart_count());
     for (std::size_t d = 0; d < map.dart_count(); ++d) {
         for (Dim i : kAllDims) EXPECT_EQ(after.topology().alpha(i, Dart(d)), map.alpha(i, Dart(d)));
     }
     EXPECT_TRUE(before.embedding() == after.embedding());
+    // The sizes say which store gained or lost a record; the key lists find a
+    // key replaced by another at the same size.
     ASSERT_EQ(before.vertices().size(), after.vertices().size());
+    ASSERT_EQ(before.edges().size(), after.edges().size());
+    ASSERT_EQ(before.profiles().size(), after.profiles().size());
+    ASSERT_EQ(before.faces().size(), after.faces().size());
+    ASSERT_EQ(before.sheets().size(), after.sheets().size());
+    ASSERT_EQ(before.solids().size(), after.solids().size());
+    ASSERT_TRUE(before.entity_keys() == after.entity_keys());
     for (const auto& [key, record] : before.vertices()) {
         ASSERT_NE(after.vertices().get(key), nullptr) << key.describe();
         EXPECT_EQ(after.vertices().get(key)->dart, record.dart);
@@ -44,8 +56,41 @@
         EXPECT_EQ(moved->boundary, record.boundary);
         EXPECT_EQ(moved->pcurves, record.pcurves);
     }
+}
+
+// The same for a model that a motion has committed, whose derived lookups can
+// be read too: each dart must still lead to the profile, the sheet and the
+// solid it led to before, and the motion must be one closed revision.
+void expect_same_topology(const Model& before, const Model& after) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(before, after));
+    for (std::size_t d = 0; d < before.topology().dart_count(); ++d) {
+        const Dart dart(d);
+        EXPECT_TRUE(after.profile_key_at_dart(dart) == before.profile_key_at_dart(dart)) << dart.describe();
+        EXPECT_TRUE(after.sheet_key_of_dart(dart) == before.sheet_key_of_dart(dart)) << dart.describe();
+        EXPECT_TRUE(after.solid_key_at_dart(dart) == before.solid_key_at_dart(dart)) << dart.describe();
+    }
     EXPECT_EQ(after.revision(), before.revision() + 1);
     EXPECT_EQ(after.transaction(), nullptr);
+}
+
+// Every point, curve and surface of `before` stands in `after` exactly as it
+// was: nothing moved, not even by rounding.
+void expect_same_geometry(const Model& before, const Model& after) {
+    for (const auto& [key, record] : before.vertices()) {
+        const VertexAttr* kept = after.vertices().get(key);
+        ASSERT_NE(kept, nullptr) << key.describe();
+        EXPECT_EQ(kept->point, record.point) << key.describe();
+    }
+    for (const auto& [key, record] : before.edges()) {
+        const EdgeAttr* kept = after.edges().get(key);
+        ASSERT_NE(kept, nullptr) << key.describe();
+        EXPECT_TRUE(kept->curve == record.curve) << key.describe();
+    }
+    for (const auto& [key, record] : before.faces()) {
+        const FaceAttr* kept = after.faces().get(key);
+        ASSERT_NE(kept, nullptr) << key.describe();
+        EXPECT_TRUE(kept->surface == record.surface) << key.describe();
+    }
 }
 
 void expect_near_point(const Point& a, const Point& b) {
@@ -72,7 +117,7 @@
         const Model before = moved_test_block();
         Model after = before.snapshot();
         apply_rigid_motion(after, c.motion);
-        expect_same_topology(before, after);
+        ASSERT_NO_FATAL_FAILURE(expect_same_topology(before, after));
         testing::expect_valid_model(after, {8, 12, 6, 1});
         testing::check_shape(after);
         for (const auto& [key, record] : before.vertices()) {
@@ -95,9 +140,8 @@
     const Model before = moved_test_block();
     Model after = before.snapshot();
     apply_rigid_motion(after, Rigid::identity());
-    for (const auto& [key, record] : before.vertices()) EXPECT_EQ(after.vertices().get(key)->point, record.point);
-    for (const auto& [key, record] : before.edges()) EXPECT_TRUE(after.edges().get(key)->curve == record.curve);
-    for (const auto& [key, record] : before.faces()) EXPECT_TRUE(after.faces().get(key)->surface == record.surface);
+    ASSERT_NO_FATAL_FAILURE(expect_same_topology(before, after));
+    expect_same_geometry(before, after);
 }
 
 TEST(ApplyRigidMotion, QuarterTurnCarriesXOntoY) {
@@ -117,7 +161,7 @@
     ASSERT_TRUE(built.has_value());
     const Model before = built->model.snapshot();
     apply_rigid_motion(built->model, Rigid::translation_by({0, 0, 5}));
-    expect_same_topology(before, built->model);
+    ASSERT_NO_FATAL_FAILURE(expect_same_topology(before, built->model));
     testing::check_shape(built->model);
     EXPECT_EQ(built->model.vertices().size(), 0u);
     const Sphere* sphere = built->model.faces().begin().operator*().second.surface.get_if<Sphere>();
@@ -142,11 +186,15 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model& model = c.model;
+        const Model before = model.snapshot();
         model.dart_index();
         model.labelling();
         apply_rigid_motion(model, Rigid::rotation_about(Axis{{1, 0, 0}, {0, 1, 0}}, 0.7));
         ASSERT_TRUE(model.labelling_is_built());
         testing::expect_caches_as_built(model);
+        // The moved model answers from the caches it kept, the snapshot from
+        // its own new ones. Only now: a lookup would build a dropped cache.
+        ASSERT_NO_FATAL_FAILURE(expect_same_topology(before, model));
         // A full commit of the moved state accepts it as it stands.
         Model checked = model.snapshot();
         checked.begin_transaction();
@@ -172,7 +220,12 @@
 
     model.begin_transaction();
     model.add_face(FaceAttr::new_(Surface(), Dart(0), {}, {}), Lineage::fresh());
+    // The refused face is part of what the motion finds, and so of what it
+    // puts back; only the stored state of such a model can be compared.
+    const Model found = model.snapshot();
     EXPECT_THROW(apply_rigid_motion(model, Rigid::translation_by({0, 0, 1})), KernelFault);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(found, model));
+    expect_same_geometry(found, model);
     EXPECT_EQ(model.transaction(), nullptr);
     EXPECT_EQ(model.revision(), 1u);
     EXPECT_EQ(model.faces().size(), 1u);
